Some owner-drawn controls do not look disabled when they are. A disabled button keeps the hover and press amounts of its button state, so it can stay shifted as if it were still held down. A disabled navigation entry for the current page keeps its accent-coloured bar. The language combo box ignores the disabled state and paints its entry in normal or selected colours.

A disabled button should be painted at rest, the bar should be muted, and a disabled language entry should use the same disabled colours as the buttons, without the selection highlight. Enabled controls must look as they do today.

The disabled state reaches this painter in two forms: `face.disabled` for the buttons and the `ODS_DISABLED` bit in `itemState` for the combo box. `baseColours` already respects it, because it tests `disabled` first and returns a fill between `theme.card` and `theme.background`, the border colour and `theme.mutedText`. Three other places decide something visible without asking about it: the end of `resolveMotion`, the accent bar of the current navigation entry, and `paintLanguageEntry`.

In `resolveMotion`, `face.hover` and `face.press` come either from the animated amounts in `ButtonState` or, with reduced motion, from the plain hover flag and `ODS_SELECTED`. Neither route looks at `face.disabled`, and `face.offset` is then derived from `face.press`. A button that starts a long operation is probably disabled by its own click, while `pressAmount` is still near 1. A disabled window also receives no mouse input, so its hover flag may well stay set for a while.

Take a disabled button with `pressAmount` 1 at scale 1. The offset is `layoutPixels(1.2f, 1)`, which adds 0.5 to 1.2 and truncates to 1 pixel, so `face.offset` is 1 DIP. At scale 1.5 the same press gives 2 pixels, or about 1.33 DIPs. The button therefore has the disabled colours but the pressed position. If I set hover and press to zero for a disabled face before the offset is computed, `layoutPixels` truncates 0.5 to 0 and the offset becomes 0 at both scales.

I put that reset after the two assignments and before the offset, so the existing formula still produces the offset and needs no second path. The alternative is to clear the amounts in the `ButtonState` itself, but painting should not write to state that the animation timer owns. The amounts there may keep easing while the button is disabled, and they will be current when it is enabled again. Correcting each face painter separately would also work, but `resolveMotion` is where the `Face` gets its motion values, so one correction there covers every painter that reads them. This relies on `face.disabled` being filled in before `resolveMotion` is called, which I still have to confirm where the `Face` is built.

The accent bar is a smaller case of the same problem. It is drawn in `ui::theme.accent` whenever `current` is true, so a disabled entry has muted text beside a fully coloured marker. I do not want to drop the bar, because it still tells the user which page is open, as the bold text does. Using `face.colours.text` for a disabled entry keeps that information and matches the muted label. An enabled entry still gets the accent.

`paintLanguageEntry` is the largest gap. It picks `theme.accentSoft` or `theme.card` from `ODS_SELECTED` alone and always draws the text in `theme.text`. For an owner-drawn combo box, Windows reports `ODS_DISABLED` in the same `itemState`, and the system does not grey the content itself. A disabled language combo therefore looks exactly like one that can be opened.

The entry should use the colours the buttons already use when disabled. Repeating the 0.65 mix in a second function would let the two drift apart, so I move that triple into one small helper, `disabledColours`, in the file's unnamed namespace, and let both `baseColours` and the combo entry call it. Calling `baseColours` with the combo's id and `disabled` set would return the same values, but it would suggest that a list entry is one of the button kinds.

As an example, let the theme have a card of 0xFFFFFFFF and a background of 0xFFF0F0F0, and let the entry be both selected and disabled. Today the fill is `accentSoft` and the text is `theme.text`. With the shared colours, each channel of the fill is 255 - 15 * 0.65, truncated to 245, so the fill is 0xFFF5F5F5 and the text is `mutedText`. The disabled colours have to win over the selection, because a combo box that is disabled while focused may still report its entry as selected. An enabled entry keeps its present pair of colours in both the selected and the unselected case.

I leave the keyboard focus marks alone, since a window can be disabled while it still holds the focus and that is a separate question. The `FaceColours` outline has no use in a list entry, which draws no border, so only `fill` and `text` are read there. The returned values of `baseColours` do not change.

Tests should pin down `resolveMotion` with `face.disabled` set and full hover and press, both with and without reduced motion, and expect zero for hover, press and offset. The same inputs on an enabled face should give the present values. For the combo box, painting a selected entry with `ODS_DISABLED` and reading a background pixel should give the disabled fill, while the same entry without that bit should still give `accentSoft`. A disabled current navigation entry should show no accent pixels in its bar.

@@ -49,6 +49,12 @@
     return currentPage >= 0 && currentPage < 4 && pageEntries[currentPage] == id;
 }
 
+// The colours of anything disabled, shared by the buttons and the language entries so that both
+// fade in the same way: a fill most of the way from the card to the background, and muted text.
+FaceColours disabledColours() {
+    return {ui::mixColor(ui::theme.card, ui::theme.background, 0.65f), ui::theme.border, ui::theme.mutedText};
+}
+
 }  // namespace
 
 void resolveMotion(Face& face, const ui::ButtonState& state, bool reduceMotion) {
@@ -59,6 +65,12 @@
     // the button state.
     face.hover = reduceMotion ? (state.hover ? 1.0f : 0.0f) : state.hoverAmount;
     face.press = reduceMotion ? (selected ? 1.0f : 0.0f) : state.pressAmount;
+    if (face.disabled) {
+        // A button may be disabled while it is hovered or still held down. Its face is painted at
+        // rest then, whatever the state says; the state itself is left to the animation timer.
+        face.hover = 0;
+        face.press = 0;
+    }
     // The press shift of up to 1.2 DIPs is rounded to device pixels by layoutPixels and divided
     // back by the scale, so the face moves by whole pixels and its edges stay crisp.
     face.offset = static_cast<float>(ui::layoutPixels(1.2f * face.press, face.scale)) / face.scale;
@@ -69,7 +81,7 @@
     using ui::theme;
     // Disabled is tested first, so a disabled navigation or primary button loses its special
     // colours too.
-    if (disabled) return {mixColor(theme.card, theme.background, 0.65f), theme.border, theme.mutedText};
+    if (disabled) return disabledColours();
     if (isNavigation(id)) {
         if (isCurrentNavigation(id)) {
             // The current page's entry has a fixed accent-tinted fill that ignores hover; fill and
@@ -127,17 +139,28 @@
     // begins; left to right it starts past the icon at 49.
     queueFrameText(text, face.rtl ? 9.0f : 49.0f, 1 + o, face.w - 58, face.h - 2 - o, 15, colour, current, 0, false,
                    true, true);
-    // The current entry gets a 3 DIP accent bar at its leading edge, inset 17 DIPs top and bottom.
-    if (current) ui::fillRoundRect(face.g, face.rtl ? face.w - 6 : 3, 17, 3, face.h - 34, 1.5f, ui::theme.accent, 0, 1);
+    if (current) {
+        // The current entry gets a 3 DIP bar at its leading edge, inset 17 DIPs top and bottom. It
+        // has the accent colour, or the muted colour of the text while the entry is disabled, so
+        // the current page stays marked without looking active.
+        const ui::Argb bar = face.disabled ? face.colours.text : ui::theme.accent;
+        ui::fillRoundRect(face.g, face.rtl ? face.w - 6 : 3, 17, 3, face.h - 34, 1.5f, bar, 0, 1);
+    }
     return {face.colours.fill, face.colours.text};
 }
 
 void paintLanguageEntry(const DRAWITEMSTRUCT& item) {
     using ui::theme;
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
+    // A list entry has no border, so only the fill and the text colour are used below.
+    FaceColours colours{selected ? theme.accentSoft : theme.card, theme.border, theme.text};
+    // Disabled wins over selected: a combo disabled while it has the focus may still report its
+    // entry as selected, and the highlight would make it look usable.
+    if (disabled) colours = disabledColours();
     // The whole item rectangle is filled even when the item is empty, so the combo's edit area is
     // cleared too.
-    HBRUSH brush = CreateSolidBrush(ui::toColorRef(selected ? theme.accentSoft : theme.card));
+    HBRUSH brush = CreateSolidBrush(ui::toColorRef(colours.fill));
     if (brush) {
         FillRect(item.hDC, &item.rcItem, brush);
         DeleteObject(brush);
@@ -165,7 +188,7 @@
     const float s = ui::layoutScale;
     const float w = static_cast<float>(item.rcItem.right - item.rcItem.left) / s;
     const float h = static_cast<float>(item.rcItem.bottom - item.rcItem.top) / s;
-    ui::TextItem entry = ui::makeTextItem(text, 12, 0, w - 24, h, 15, theme.text & 0xFFFFFF, false, 0, true, true);
+    ui::TextItem entry = ui::makeTextItem(text, 12, 0, w - 24, h, 15, colours.text & 0xFFFFFF, false, 0, true, true);
     OffsetRect(&entry.rect, item.rcItem.left, item.rcItem.top);
     // Each entry gets the font face picked for its own language, so names in other scripts are
     // drawn with a suitable face.
